The draw-key sort benchmarks only ever give the sorts keys in random order. That is one-sided: the cost of std::stable_sort depends on how ordered its input already is, while the radix sorts are described as linear byte passes. So the comparison says nothing about lists that arrive in order or back to front. Please let both radix sorts and their std::stable_sort counterparts also be measured on keys that are already sorted and on keys in reverse order, at the same three sizes. The existing random runs should keep their names and their input.

Every benchmark here gets its data from MakeInput, which takes a count and bFloats and nothing else. The integer branch stores rng() straight into m_ulDrawKey, and the list is then filled by pushing the address of each visual in turn. So a sort always meets keys in the order the generator produced them, and no argument asks for anything else.

That matters because the two sides react differently to order. The header describes the radix sorts as stable and linear, with four byte passes, so the number of elements they move should not depend on the arrangement. A merge-based std::stable_sort does depend on it. Merging the runs 1 2 3 4 and 5 6 7 8 takes four comparisons before the left run is used up, while merging 1 3 5 7 with 2 4 6 8 takes seven, and the outcome of each comparison is also harder to predict. Random keys are therefore an unfavourable case for the standard sort, and today they are the only case measured.

I want two more arrangements: already in the order the sort produces, and exactly the opposite. They are the two extremes, and they are easy to define for both key types. A nearly sorted list would be interesting too, but it needs a decision about how many elements are out of place, and I have no basis for such a number. An enum, KeyOrder, with Random, Sorted and Reversed says what is wanted more clearly than a second bool next to bFloats would.

The main design question is what to rearrange. Sorting apOrder looks obvious, but the pointers in it currently run through astVisuals from front to back. If I sorted the pointers by key, they would jump around in memory, and each key read through them would probably miss the cache far more often at 100,000 visuals. The sorted run would then differ from the random one in two ways at once. I prefer to arrange the visuals themselves before the list is filled, so that the list still walks through memory in address order and only the sequence of keys changes.

Moving whole visuals is safe at that point. Each is a copy of the zeroed stZero with only m_ulDrawKey set, so swapping two records amounts to swapping their keys. The pointers are taken afterwards, so none of them is left pointing at the wrong record. It costs some copying, but MakeInput runs before the timed loop, and its result is cached.

For the integer keys, Sorted means ascending. For the float keys it means plain descending, which is slightly stricter than the sort's own rule: positive values go largest first, and the non-positive ones keep their input order. A fully descending list already satisfies that rule, so a correct sort leaves it as it is. Take the keys 2.0, -0.3, 5.0, -0.9. Today the list has them in just that order. Under Sorted it becomes 5.0, 2.0, -0.3, -0.9, and under Reversed -0.9, -0.3, 2.0, 5.0.

Reading a float key needs FloatKey, which is defined after MakeInput at present. I move it above without altering its body, because a second memcpy of the same field inside the comparison would only duplicate it. The comparison can use std::sort rather than the stable version: two records with equal integer keys are identical, so their relative order cannot be observed, and any order among equal floats is equally valid as input.

The cache key has to change with this, or the new runs would silently receive the wrong data. It is now (n << 1) | bFloats, so 1,000 visuals give 2000 or 2001, and a sorted request would find the random entry. With the order in two bits above the type bit and the count shifted by three, 1,000 visuals give 8000 for random integers, 8001 for random floats, 8002 for sorted integers and 8005 for reversed floats. Three orders fit in two bits, so neither the orders nor the counts can collide.

The existing runs must stay comparable with earlier results, so their registered names should not change. Adding a second numeric argument to them would append another component to each name. Instead, BM_RadixSortDrawKeys, BM_RadixSortDescending, BM_StableSortDrawKeys and BM_StableSortDescending keep their single-argument signatures and pass KeyOrder::Random. Next to each stands a variant that takes the order, registered through BENCHMARK_CAPTURE, which puts a readable word into the name instead of a bare 1 or 2.

For Random, the new block in MakeInput is skipped, and the generator, its seed and the fill are untouched, so the old runs sort the same keys as before. On the stable side, the timed body moves into the variant with the order parameter and the old function calls it once, outside the loop. The lambdas handed to std::stable_sort stay where they are. Turning them into shared functions passed by pointer could prevent inlining and slow down only one side of the comparison.

In BM_Radix the copy at the top of the loop matters even more now. Without it, a reversed run would be reversed only in its first iteration and sorted in all later ones. The memcpy from apOrder already handles this for any arrangement, but its comment speaks of the unsorted order, which is no longer true for every run, so it should say input order. The comment above Input needs the same care.

There is a cost in memory. The cache keeps each input until the program ends, and a full run now holds three per size and key type instead of one. For a benchmark program I accept that: evicting entries would complicate the lifetime of the returned reference, and sharing the input between the two sides is the purpose of the cache. A filtered run only builds what it uses.

Nothing here changes a sort's result, so what needs checking is the input. For Sorted integers, each m_ulDrawKey read through apOrder should be no smaller than the one before it. For Sorted floats, FloatKey should never rise, and Reversed should give the opposite in both cases. For all three orders the pointers should be the addresses of consecutive visuals. Listing the benchmarks should show the twelve old names plus twenty-four new ones, since four sorts run in two added orders at three sizes.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// How the keys run along the list that a sort is given: as the generator made them, already in the
+// order the sort produces, or in the opposite one.
+enum class KeyOrder : u32 { Random, Sorted, Reversed };
+
+f32 FloatKey(const void* p)
+{
+    f32 f;
+    std::memcpy(&f, &static_cast<const GAO_st_Visual*>(p)->m_ulDrawKey, 4);
+    return f;
+}
+
 // Visuals with random keys (for the descending sort: positive and a few
-// non-positive floats), and the list in its unsorted order.
+// non-positive floats) arranged in a KeyOrder, and the list in its input order.
 struct Input {
     std::vector<GAO_st_Visual> astVisuals;
     // These pointers lead into astVisuals, so that vector must not grow once the list is filled.
@@ -23,16 +34,16 @@
     std::vector<void*> apOrder;
 };
 
-// Builds the keys for a size and key type once and caches them, so a radix benchmark and its
+// Builds the keys for a size, key type and order once and caches them, so a radix benchmark and its
 // std::stable_sort counterpart sort the same input. The reference is good only until a call adds
 // another entry, since s_cache may then move its elements; each benchmark calls this once, before
 // its loop.
-const Input& MakeInput(u32 n, bool bFloats)
+const Input& MakeInput(u32 n, bool bFloats, KeyOrder eOrder)
 {
     static std::vector<std::pair<u64, Input>> s_cache;
-    // The low bit tells the key types apart: 1,000 visuals give 2000 with integer keys and 2001
-    // with floats.
-    const u64 ullKey = (u64(n) << 1) | u64(bFloats);
+    // The low bit tells the key types apart and the two above it the orders: 1,000 visuals give
+    // 8000 with random integer keys, 8001 with random floats and 8002 with sorted integer keys.
+    const u64 ullKey = (u64(n) << 3) | (u64(eOrder) << 1) | u64(bFloats);
     for (auto& [ull, st] : s_cache)
         if (ull == ullKey)
             return st;
@@ -53,27 +64,30 @@
             v.m_ulDrawKey = u32(rng());
         }
     }
+    if (eOrder != KeyOrder::Random) {
+        // The visuals differ only in their keys, so moving them arranges the keys. The list below
+        // still runs through memory front to back, as it does for random keys.
+        std::sort(st.astVisuals.begin(), st.astVisuals.end(),
+                  [bFloats](const GAO_st_Visual& a, const GAO_st_Visual& b) {
+                      return bFloats ? FloatKey(&a) > FloatKey(&b) : a.m_ulDrawKey < b.m_ulDrawKey;
+                  });
+        if (eOrder == KeyOrder::Reversed)
+            std::reverse(st.astVisuals.begin(), st.astVisuals.end());
+    }
     for (GAO_st_Visual& v : st.astVisuals)
         st.apOrder.push_back(&v);
     s_cache.emplace_back(ullKey, std::move(st));
     return s_cache.back().second;
 }
 
-f32 FloatKey(const void* p)
+template <void (*Sort)(ENG_st_Array*)>
+void BM_Radix(benchmark::State& state, bool bFloats, KeyOrder eOrder)
 {
-    f32 f;
-    std::memcpy(&f, &static_cast<const GAO_st_Visual*>(p)->m_ulDrawKey, 4);
-    return f;
-}
-
-template <void (*Sort)(ENG_st_Array*)>
-void BM_Radix(benchmark::State& state, bool bFloats)
-{
-    const Input& in = MakeInput(u32(state.range(0)), bFloats);
+    const Input& in = MakeInput(u32(state.range(0)), bFloats, eOrder);
     ENG_st_Array stList;
     ENG_fn_bArrayResize(&stList, sizeof(void*), u32(in.apOrder.size()));
     for (auto _ : state) {
-        // Every iteration must start from the unsorted order again. The copy is timed, but the
+        // Every iteration must start from the input order again. The copy is timed, but the
         // std::stable_sort benchmarks also time theirs.
         std::memcpy(stList.m_pData, in.apOrder.data(), in.apOrder.size() * sizeof(void*));
         stList.m_ulCount = u32(in.apOrder.size());
@@ -88,17 +102,27 @@
 
 void BM_RadixSortDrawKeys(benchmark::State& state)
 {
-    BM_Radix<REN_fn_vRadixSortDrawKeys>(state, false);
+    BM_Radix<REN_fn_vRadixSortDrawKeys>(state, false, KeyOrder::Random);
+}
+
+void BM_RadixSortDrawKeysOrdered(benchmark::State& state, KeyOrder eOrder)
+{
+    BM_Radix<REN_fn_vRadixSortDrawKeys>(state, false, eOrder);
 }
 
 void BM_RadixSortDescending(benchmark::State& state)
 {
-    BM_Radix<REN_fn_vRadixSortDescending>(state, true);
+    BM_Radix<REN_fn_vRadixSortDescending>(state, true, KeyOrder::Random);
 }
 
-void BM_StableSortDrawKeys(benchmark::State& state)
+void BM_RadixSortDescendingOrdered(benchmark::State& state, KeyOrder eOrder)
 {
-    const Input& in = MakeInput(u32(state.range(0)), false);
+    BM_Radix<REN_fn_vRadixSortDescending>(state, true, eOrder);
+}
+
+void BM_StableSortDrawKeysOrdered(benchmark::State& state, KeyOrder eOrder)
+{
+    const Input& in = MakeInput(u32(state.range(0)), false, eOrder);
     std::vector<void*> ap;
     for (auto _ : state) {
         ap = in.apOrder;
@@ -109,9 +133,14 @@
     }
 }
 
-void BM_StableSortDescending(benchmark::State& state)
+void BM_StableSortDrawKeys(benchmark::State& state)
 {
-    const Input& in = MakeInput(u32(state.range(0)), true);
+    BM_StableSortDrawKeysOrdered(state, KeyOrder::Random);
+}
+
+void BM_StableSortDescendingOrdered(benchmark::State& state, KeyOrder eOrder)
+{
+    const Input& in = MakeInput(u32(state.range(0)), true, eOrder);
     std::vector<void*> ap;
     for (auto _ : state) {
         ap = in.apOrder;
@@ -128,9 +157,22 @@
     }
 }
 
+void BM_StableSortDescending(benchmark::State& state)
+{
+    BM_StableSortDescendingOrdered(state, KeyOrder::Random);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RadixSortDrawKeys)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StableSortDrawKeys)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RadixSortDescending)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StableSortDescending)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RadixSortDrawKeysOrdered, sorted, KeyOrder::Sorted)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StableSortDrawKeysOrdered, sorted, KeyOrder::Sorted)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RadixSortDrawKeysOrdered, reversed, KeyOrder::Reversed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StableSortDrawKeysOrdered, reversed, KeyOrder::Reversed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RadixSortDescendingOrdered, sorted, KeyOrder::Sorted)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StableSortDescendingOrdered, sorted, KeyOrder::Sorted)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RadixSortDescendingOrdered, reversed, KeyOrder::Reversed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StableSortDescendingOrdered, reversed, KeyOrder::Reversed)->Arg(1000)->Arg(10000)->Arg(100000);
